When `render compare` fails, its output doesn't say enough about why. A render present in one directory alone is reported as "missing or of another length" without naming the directory or the lengths. A difference shows only its peak, not where it begins or how many samples it covers. Nothing marks which renders fail, or why. If one directory is wrong, the run even ends with "no renders found". Report these causes per render, giving positions in seconds too, and print totals before the verdict. The verdict words and exit codes must stay as they are.

`compareAll` already decides correctly whether two sets of renders match, but it throws away most of what it learned on the way. Three different conditions feed one `failed` flag: a pair that cannot be matched up, a difference above the tolerance, and a rise in NaN, Inf or subnormal samples. By the time DIFFERENT is printed, the flag cannot say which of them happened or for which render. Someone running this after an engine change has to work that out again from the numbers.

The mismatch case is the plainest. One condition covers a render that is absent in BEFORE, one that is absent in AFTER, and two renders of different length, and all three print the same text. The code knows which one it is at that moment, since `haveA`, `haveB` and both sizes are at hand. I split the condition in two, so that the first branch names the directory and the second prints both sizes. The first text says "missing or short" because the read helper probably returns false for a truncated file as well as for an absent one, and I don't want to claim more than a boolean tells me.

For renders that do compare, the only position reported is that of the largest difference. This is often the wrong place to start looking: a filter whose state drifts, or a feedback loop that reads a wrong row once, differs by very little at first and peaks much later. The first differing sample points at the event that caused it, and the count separates a single click from a render that differs throughout. Both come out of the same loop for the price of a counter and an index.

I keep `first` separate from `at` because `at` moves whenever a larger difference turns up. The condition for `first` is the bit comparison in `same`, not `d > 0`, so a signed zero counts as differing, just as it already keeps a render from being counted as identical. That way the new line appears exactly when the largest-difference line does, and its count is at least 1.

Take a pair at 48000 Hz with 96000 interleaved samples, compared with a tolerance of 1e-5, where sample 2000 is off by 1e-6 and sample 48001 by 0.25. Today the output for it is "largest difference 0.25 at frame 24000 (R)" and nothing else. With the new lines the peak reads "frame 24000 (R, 0.500 s)", the next line says 2 of 96000 samples differ, the first at "frame 1000 (L, 0.021 s)", and a third says the render fails because the difference is above the tolerance of 1e-05.

The opposite case matters too. If the only difference is 0.0 against -0.0 at sample 10, with tolerance 0, the present code prints a largest difference of 0 at frame 5 (L) and lets the render pass. It still passes: the new lines add that one sample differs, at the same frame, and print no failure line, because `diff > tolerance` is false. Without an explicit failure line, a reader seeing a reported difference at tolerance 0 would reasonably guess wrong here.

Positions are printed in three places, so I format them in one helper, `samplePlace`. It divides the interleaved index by two for the frame, takes the channel from its parity and divides the frame by the rate for seconds. Seconds matter because the same musical moment has a different frame number at each rate, and the note sequence is written in seconds as well. This does change the text of the existing largest-difference line, since the time now stands next to the channel letter.

`Oddities` gets the index of its first NaN, Inf or subnormal sample. The failure line for new oddities prints this index for AFTER, and it cannot be -1 there: `newOddities` requires some count in `ob` to exceed a count in `oa`, so `ob` has at least one such sample. If BEFORE already has a few of them, the first one in AFTER may be an old one. I accept that and word the message as the first in AFTER, not the first new one. Matching individual samples across both sides would be more code than the hint is worth.

A render can fail for both reasons at once, for instance when a NaN appears where BEFORE has a finite value: `d` is then infinite and the NaN count rises. I print the two causes as independent lines rather than choosing one, and count the render once in `failing`. Keeping the causes apart also covers the case where the difference is within the tolerance but a subnormal has crept in, which today fails with no more than a changed count to show for it.

The end of the run has a misleading case. `compared` rises only for pairs that reach the sample comparison, so when AFTER is a mistyped path every render is reported as a mismatch and then the run closes with "no renders found", although BEFORE is full of them. I count the mismatches in `unmatched` and keep that message for when both counts are zero. The mistyped path then ends in DIFFERENT, and the exit code is 1 either way, so a script that checks the code sees no change.

I considered dropping the `failed` flag into an enum or collecting messages to print at the end, but two counters are enough: `failed` becomes a value derived from `failing` and `unmatched`, and the flag can no longer disagree with the totals. The totals line goes above the verdict, so SAME, "SAME within tolerance" and DIFFERENT remain the last line for anything that reads the tail of the output. It is printed for a passing run as well, where it shows how many renders the SAME covers.

A check of this should pin down a few pairs of small files: an identical pair giving SAME and 0 failing, a pair with a late peak and an early small difference, a signed-zero pair passing at tolerance 0, a render present on one side with the right directory named, and two lengths printed in BEFORE, AFTER order. One run with a nonexistent AFTER directory should end in DIFFERENT with code 1, and one with two empty directories should still say that no renders were found. The comment at the top that describes `compare` also has to change, because it lists what is reported and when the comparison fails.

@@ -7,10 +7,12 @@
 //
 // `write` plays the fixed note sequence for `seconds` (default 10) into
 // DIR/<patch>-<rate>-<blocks>.wav (32-bit float stereo). `compare` reports, per
-// render, whether it is bit-identical or its largest difference, and counts
-// NaN, Inf and subnormal samples; it fails when a difference exceeds the
-// tolerance (default 0: bit-identical), a render is missing, or AFTER has
-// non-finite or subnormal samples that BEFORE has not.
+// render that is not bit-identical, its largest difference, where it starts to
+// differ and in how many samples, and counts NaN, Inf and subnormal samples. It
+// fails when a difference exceeds the tolerance (default 0: bit-identical), a
+// render is missing on one side or of another length, or AFTER has more NaN,
+// Inf or subnormal samples than BEFORE; each render that fails is listed with
+// the cause, and the totals stand above the verdict.
 
 #include "bench/BenchPatches.h"
 #include "bench/BenchPlay.h"
@@ -178,22 +180,36 @@
 struct Oddities
 {
     long nan = 0, inf = 0, subnormal = 0;
+    // Index of the first sample counted above, -1 when there is none.
+    long first = -1;
 
     explicit Oddities(const std::vector<float>& samples)
     {
-        for (float x : samples)
+        for (size_t i = 0; i < samples.size(); ++i)
         {
+            const float x = samples[i];
             nan += std::isnan(x) ? 1 : 0;
             inf += std::isinf(x) ? 1 : 0;
             subnormal += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
+            if (first < 0 && nan + inf + subnormal > 0)
+                first = static_cast<long>(i);
         }
     }
 };
 
+// Where an interleaved sample lies: sample 48001 at 48000 Hz is "frame 24000 (R, 0.500 s)".
+std::string samplePlace(long sample, int rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %ld (%s, %.3f s)", sample / 2, sample % 2 == 0 ? "L" : "R", double(sample / 2) / rate);
+    return text;
+}
+
 int compareAll(const std::string& before, const std::string& after, double tolerance)
 {
-    bool failed = false;
-    int compared = 0;
+    // failing counts compared renders; unmatched counts those that could not be compared because
+    // one side is missing or of another length.
+    int compared = 0, failing = 0, unmatched = 0;
     for (const char* patch : patches)
     {
         double largest = 0.0;
@@ -210,15 +226,22 @@
                     continue;
                 // A render present on only one side, or of a different length, fails the
                 // comparison.
-                if (! haveA || ! haveB || a.size() != b.size())
-                {
-                    std::printf("%-24s missing or of another length\n", name.c_str());
-                    failed = true;
+                if (! haveA || ! haveB)
+                {
+                    std::printf("%-24s fails: missing or short in %s\n", name.c_str(), (haveA ? after : before).c_str());
+                    ++unmatched;
+                    continue;
+                }
+                if (a.size() != b.size())
+                {
+                    std::printf("%-24s fails: length %zu -> %zu samples\n", name.c_str(), a.size(), b.size());
+                    ++unmatched;
                     continue;
                 }
                 ++present;
                 double diff = 0.0;
-                long at = -1;
+                // at is the sample with the largest difference, first the earliest that differs.
+                long at = -1, first = -1, differing = 0;
                 for (size_t i = 0; i < a.size(); ++i)
                 {
                     // Compares bit patterns: NaNs with the same bits count as the same, while 0.0
@@ -228,6 +251,12 @@
                     // any tolerance.
                     const double d
                         = same ? 0.0 : (std::isfinite(a[i]) && std::isfinite(b[i]) ? std::fabs(double(a[i]) - double(b[i])) : INFINITY);
+                    if (! same)
+                    {
+                        if (differing == 0)
+                            first = static_cast<long>(i);
+                        ++differing;
+                    }
                     // at < 0 records the first differing sample even when d is 0, as with signed
                     // zeros, so such a render is not counted identical.
                     if (! same && (at < 0 || d > diff))
@@ -243,25 +272,37 @@
                 if (at < 0)
                     ++identical;
                 else
-                    std::printf("%-24s largest difference %.3g at frame %ld (%s)\n", name.c_str(), diff, at / 2, at % 2 == 0 ? "L" : "R");
+                {
+                    std::printf("%-24s largest difference %.3g at %s\n", name.c_str(), diff, samplePlace(at, rate).c_str());
+                    std::printf("%-24s %ld of %zu samples differ, the first at %s\n", name.c_str(), differing, a.size(),
+                                samplePlace(first, rate).c_str());
+                }
                 if (oa.nan + oa.inf + oa.subnormal + ob.nan + ob.inf + ob.subnormal > 0)
                     std::printf("%-24s NaN %ld -> %ld, Inf %ld -> %ld, subnormal %ld -> %ld\n", name.c_str(), oa.nan, ob.nan, oa.inf,
                                 ob.inf, oa.subnormal, ob.subnormal);
                 largest = std::max(largest, diff);
                 // With tolerance 0, a render that differs only in signed zeros has diff 0 and
                 // passes, though it is not counted as bit-identical.
-                failed = failed || diff > tolerance || newOddities;
+                const bool overTolerance = diff > tolerance;
+                if (overTolerance)
+                    std::printf("%-24s fails: difference above the tolerance of %.3g\n", name.c_str(), tolerance);
+                if (newOddities)
+                    std::printf("%-24s fails: more NaN, Inf or subnormal samples than BEFORE, the first in AFTER at %s\n", name.c_str(),
+                                samplePlace(ob.first, rate).c_str());
+                failing += overTolerance || newOddities ? 1 : 0;
                 ++compared;
             }
         if (present > 0)
             std::printf("patch %-5s %d/%d bit-identical, largest difference %.3g\n", patch, identical, present, largest);
     }
     // Finding nothing to compare is an error, so a wrong directory does not pass as SAME.
-    if (compared == 0)
+    if (compared + unmatched == 0)
     {
         std::printf("no renders found\n");
         return 1;
     }
+    std::printf("%d renders compared, %d failing, %d missing or of another length\n", compared, failing, unmatched);
+    const bool failed = failing > 0 || unmatched > 0;
     std::printf("%s\n", failed ? "DIFFERENT" : (tolerance > 0.0 ? "SAME within tolerance" : "SAME"));
     return failed ? 1 : 0;
 }
